The file and folder choosers do not remember where each of them was last used. The file chooser gets no starting folder, and a folder chooser called without one is no better off. Qt then opens them at the last folder that any chooser visited, so picking a destination moves the place where the user looks for PDFs. A requested starting folder that no longer exists is passed on unchecked.

While the program runs, each chooser, told apart by its title, should reopen where the user last accepted something in it. A missing folder should lead to the nearest existing one above it. Cancelling must not change what is remembered.

Today `abrir_archivos` calls `QFileDialog::getOpenFileNames` with `QString()` as the directory, and `elegir_carpeta` hands `inicial` to `QFileDialog::getExistingDirectory` as it came. Both return Qt's result directly, so nothing in `QtDialogs` knows where the user went. For an empty directory Qt falls back to its own last visited folder, and there is one such folder for the whole process, shared by all its static choosers.

That sharing is the cause of the awkwardness. The user typically adds PDFs from one place and writes results to another, so the two choosers keep pulling each other away. Some callers do give a starting folder: the classification window passes the text of its vault field. Another caller, in the shared widgets, passes an empty `QString()` with its own title, so it depends entirely on Qt's shared memory.

A first example shows it. The user opens the chooser titled "Agregar PDFs" and picks `/datos/bancos/enero.pdf`, then picks `/datos/boveda` in a folder chooser. With the present code the next "Agregar PDFs" passes an empty directory, and Qt opens it at `/datos/boveda`. With the new code the first pick stores `/datos/bancos` under "Agregar PDFs", the second stores `/datos/boveda` under the other title, and the file chooser reopens at `/datos/bancos`.

The title is the right key because both functions already receive it and it is what distinguishes one chooser from another for the user. A separate identifier would be cleaner in theory, but it would change the `Dialogs` interface and every fake that implements it. One folder per kind of chooser would need no key, yet it would still mix two folder choosers with different purposes. Two choosers with the same title do share a folder in my scheme, and that seems harmless. A title that varies between calls simply finds nothing stored and behaves as it does today.

An explicit `inicial` has to win over the memory. When a window asks for its vault folder, the user expects to land there, not where the same chooser was last accepted. So `carpeta_inicial` looks at `inicial` first and consults `carpetas_` only when `inicial` yields no folder. If the memory yields nothing either, the result is an empty string, and Qt chooses as it does now. The first use of a chooser without a starting folder is therefore unchanged.

Missing folders need care in both sources. The text of a field can name a folder that was renamed or never created, and a remembered folder can disappear while the program runs. As far as I know, Qt tries the given path and its immediate parent, then gives up and uses its last visited folder. I want the climb to continue, so `carpeta_existente` walks up until `QFileInfo::isDir` is true. As a second example, take `inicial` as `/datos/boveda/2024/enero` when only `/datos` exists. At present that whole path goes to Qt, which finds neither it nor `/datos/boveda/2024`. The new code steps through `/datos/boveda/2024` and `/datos/boveda` and opens at `/datos`.

The climb must also end. At a root, `absolutePath` gives the root again, so I stop as soon as the parent is not shorter than the current path and return an empty string. That is the case of a drive letter that is not connected. On a system with a single root the climb can reach `/` itself, which exists and is accepted; it is a poor starting point, but an honest answer to a path of which nothing else remains. A path that names a file leads to its containing folder by the same loop. On an unreachable network share each check may be slow, but the number of checks is bounded by the depth of the path.

Only an accepted chooser should write to the memory. Both Qt functions report cancelling with an empty result, so I test for that before storing. For files I store the folder of the first one, since one chooser selects from a single folder. For a folder I store the folder itself, which is also what Qt would reopen. The values returned to callers are exactly Qt's, so an empty list or an empty string still means cancelled.

The memory lives in the `QtDialogs` instance, which is a function-local static in `dialogs()` and so lasts until exit. Installing a replacement with `set_dialogs` does not touch it, and passing null later brings back the same object with its folders; I say so in the comments there. I do not write the folders to disk. That would bring in a stored format and the question of where it belongs, and the annoyance I am addressing arises within one session.

A test with the real choosers should accept a file under one title and a folder under another, then reopen the first and check the dialog's directory. It should also cancel a chooser after moving elsewhere and confirm that the next opening still uses the accepted folder. A third case should pass an `inicial` with two or more missing levels and expect the closest existing folder. The last should pass an existing `inicial` under a title that already has a different remembered folder, and expect `inicial` to win.

@@ -2,7 +2,10 @@
 #include "gui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,17 +18,40 @@
 namespace quelmora::gui {
 namespace {
 
+// The existing folder nearest to `path`: `path` itself, else the closest folder above it.
+// Empty when `path` is empty or nothing along it exists (a drive that is not connected).
+QString carpeta_existente(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString actual = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(actual).isDir()) {
+        const QString superior = QFileInfo(actual).absolutePath();
+        // The parent of a root is the root itself: there is nowhere left to climb.
+        if (superior.size() >= actual.size()) return QString();
+        actual = superior;
+    }
+    return actual;
+}
+
 // Shows the program's file choosers, message boxes and prompts with Qt, and opens files, folders
 // and addresses through the desktop. Callers reach it through dialogs(), which hands out a
 // replacement if set_dialogs() has installed one and otherwise a single shared instance. The boxes
-// block until answered, and a cancelled chooser or prompt is reported by its return value.
+// block until answered, and a cancelled chooser or prompt is reported by its return value. Each
+// chooser, told apart by its title, reopens in the folder where it was last accepted.
 class QtDialogs : public Dialogs {
 public:
     QStringList abrir_archivos(QWidget* owner, const QString& titulo, const QString& filtro) override {
-        return QFileDialog::getOpenFileNames(owner, titulo, QString(), filtro);
+        const QStringList archivos =
+            QFileDialog::getOpenFileNames(owner, titulo, carpeta_inicial(titulo, QString()), filtro);
+        // One chooser selects from one folder, so the first file speaks for all of them.
+        if (!archivos.isEmpty()) carpetas_.insert(titulo, QFileInfo(archivos.first()).absolutePath());
+        return archivos;
     }
     QString elegir_carpeta(QWidget* owner, const QString& titulo, const QString& inicial) override {
-        return QFileDialog::getExistingDirectory(owner, titulo, inicial);
+        const QString carpeta =
+            QFileDialog::getExistingDirectory(owner, titulo, carpeta_inicial(titulo, inicial));
+        // Empty means cancelled, which leaves the remembered folder as it was.
+        if (!carpeta.isEmpty()) carpetas_.insert(titulo, carpeta);
+        return carpeta;
     }
     // Box texts are always plain text: some carry what a server or a file
     // wrote (an update's version, a file name), which must never become a link.
@@ -68,6 +94,18 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     bool abrir_direccion(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+
+private:
+    // Where a chooser opens: at the folder asked for, else at the one remembered for its title.
+    // Either may have disappeared, and then the nearest folder above it serves. Empty leaves the
+    // choice to Qt.
+    QString carpeta_inicial(const QString& titulo, const QString& inicial) const {
+        const QString pedida = carpeta_existente(inicial);
+        return pedida.isEmpty() ? carpeta_existente(carpetas_.value(titulo)) : pedida;
+    }
+
+    // The folder last accepted in each chooser, by the chooser's title. Never written to disk.
+    QHash<QString, QString> carpetas_;
 };
 
 // Not owned: whoever installs the object must keep it alive while it is in use.
@@ -83,12 +121,13 @@
 }
 
 Dialogs& dialogs() {
-    // Built on the first call and kept until exit, even when a replacement is the one returned.
+    // Built on the first call and kept until exit, even when a replacement is the one returned;
+    // the folders its choosers remember last just as long.
     static QtDialogs real;
     return installed ? *installed : real;
 }
 
-// Passing null brings back the Qt dialogs.
+// Passing null brings back the Qt dialogs, with the folders they remembered before.
 void set_dialogs(Dialogs* d) { installed = d; }
 
 }  // namespace quelmora::gui
